The menu print benchmark only times a whole reprint through `BatchPrint`, so the cost of making the printer is mixed into every run. Its result does not show whether the time goes into layout, drawing or waiting for GL. It also reprints one unchanged page, although its description speaks of page turns and hover changes.

We want benchmarks that keep one printer across runs, for all three page shapes: the same page again, a turn between two pages, and a hover moving from text to text. They should report the time per phase. The existing benchmarks keep their names and counters.

The present `Print` helper calls `cl_TexturePrinter::BatchPrint` and then waits for GL, either with `glFinish` or by reading a pixel back. `Run` takes one clock reading before `Print` and one after it, and gives the difference to `SetIterationTime`. The result is one number for everything between the two readings.

That number includes more than the page. The printer's header says that `BatchPrint` makes a printer for one run over the list. Each iteration therefore constructs a printer, prints with it and destroys it. The chapter loading screen, by contrast, prints through a printer that it holds as a member. For a user like that, the present figure includes set-up work which the program does not repeat.

The second gap is that the number cannot be split. `Start` and `Print` lay the records out, `Finish` draws them in one update, and after that GL may still have work queued. If a change to the printer makes the total slower, the present output does not say which of these steps is responsible. `cpu_main_ms` helps a little, but it is also one sum over the whole run.

The third gap is the workload. The opening comment speaks of a page turn or a hover change, yet `Run` receives one list and prints that same list in every iteration. If the printer ever reuses layout from the previous run, such a benchmark shows only the best case and says nothing about a real page turn.

I take the phase times outside the printer, at the boundaries of its public calls. `PrintHeld` reads the clock before `Start`, after the last `Print`, after `Finish` and after the wait for GL. The three differences go into an `st_PhaseTimes`, and the distance from the first reading to the last is the manual time. The phases share their boundary readings, so they add up to the whole reprint, apart from floating-point rounding.

One alternative is to switch the existing `BM_MenuPrint` to a kept printer. I decide against it, because its results would then no longer be comparable with earlier ones under the same name. It is also useful to have both: `BM_MenuPrintHeld` with shape 1 prints the same page as `BM_MenuPrint` with shape 1, so the difference between them is roughly the price of making and destroying the printer. The old benchmarks therefore keep going through `Print`, and only the wait moves into a `WaitForGL` that both ways share.

The printer's header also says that only one printer can exist at a time, and this decides where the kept printer lives. If it were a member of the world, it would still exist when `BatchPrint` makes its own, and that second printer would then be invalid and every call on it a no-op. The old benchmarks would silently measure nothing. So the printer is a local object in `RunHeld` and is gone when that function returns, before the next benchmark starts.

The same silent no-op could affect the new function itself. `RunHeld` therefore asks `IsValid` before it measures and calls `SkipWithError` when the printer is not usable. It also reports `GetPrintedCount` as the counter `printed`, next to `entries`. I only report this number and do not compare it with the page size, because whether every record counts exactly once still has to be checked in the printer.

For the workload I let `RunHeld` take a vector of pages and print them in turn. One page gives the plain reprint, two give the page turn, and a set of pages with different highlights gives the hover. This way a single loop serves three benchmarks. The first page is printed once before the timing, so that the printer's first run does not count. The loop advances the index before it picks a page, so the first timed run of a page turn already shows the other page.

The page turn needs a second page of equal size, because otherwise the two directions would differ in cost for a trivial reason. `Page` therefore gets a `second` argument that defaults to false and changes nothing but the texts. Today the text with index 3 is always "Spielstand 3 - Kapitel 1, die Taverne". On the second page it is "Spielstand 3 - Kapitel 2, der Hafen", and the headline changes from "Spiel laden" to "Spiel speichern". A call with only a shape still gets exactly the texts it gets now.

For the hover, `HoverPages` makes one copy of the page for each text below the headline and gives that text another colour. Shape 1 has 15 texts, so it gives 14 copies, and shape 0 with 6 texts gives 5. The loop stops at the first image, since the texts come first in the list. All copies are made before the timing starts, so copying lists is not measured.

As an example, take shape 1 and four timed iterations. At present `BM_MenuPrint` makes four printers, prints the same 17 records each time and reports a single wall time per run. With the new code, `BM_MenuPrintTurn` makes one printer, prints the first page untimed and then times the second, first, second and first page. It reports `entries` as 17 and gives `layout_ms`, `draw_ms` and `wait_ms` as averages over the four runs.

A few things around this have to follow. The counters `cpu_main_ms`, `entries` and `gl_finish` are needed in both run functions, so they move into `ReportRun` with the same names and formulas. The comment on the empty run says that it shows what every reprint costs at least. That is no longer true once some reprints do without making a printer, so I limit it to reprints with a printer of their own. The opening comment has to explain the new benchmarks and their counters.

When trying this out, I would check that the three phase counters add up to the reported time within rounding, and that `printed` is not 0 for any shape. Without a display, the new benchmarks must skip with the same "no X display" message as the old ones. On the reading side, `wait_ms` is only the time left after `Finish` returns: a driver that already draws during `Finish` moves cost into `draw_ms`, so the two should be judged together.

@@ -5,6 +5,10 @@
 // Times: the manual time is the wall time of a run until GL has finished it (glFinish, or
 // reading a pixel of the texture back where GL's own entry is not found), so the GL work is counted; the CPU column is the process's (GL's worker threads
 // included). The counter "cpu_main_ms" is the printing thread's own CPU time per run.
+// BM_MenuPrint makes a printer for every run. BM_MenuPrintHeld (the same page again),
+// BM_MenuPrintTurn (two pages in turn) and BM_MenuPrintHover (the hover colour moves from text
+// to text) keep one printer, and split the time of a run: "layout_ms" is Start and every Print,
+// "draw_ms" is Finish, "wait_ms" is the wait for GL after it.
 // Shapes: 0 a short page (6 texts, 1 image), 1 a long page (15 texts, 2 images, as the demo's
 // save and settings pages), 2 an image-heavy page (5 texts, 12 images, 2 of them with two passes).
 // The first run of the process (font glyphs, shaders and buffers made) is a benchmark of its
@@ -12,9 +16,12 @@
 #include <chrono>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <Overlay/OgreOverlayManager.h>
 #include "GUI/text/cl_RuvoTextAreaOverlayElement.h"
@@ -32,6 +39,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Where the time of the reprints went, in seconds, summed over the runs.
+struct st_PhaseTimes {
+    double layout = 0.0;  // Start and the Print of every entry
+    double draw = 0.0;    // Finish
+    double wait = 0.0;    // until GL has done the work
+};
 
 // The GL world with the bundle's fonts, the game's text element, a page texture and two
 // image materials, made once per process.
@@ -77,14 +96,35 @@
         gl.DestroyScene(scene);
     }
 
-    static std::list<st_Printable> Page(int shape)
+    // The page once for each text below the headline, with that text in a hover colour.
+    static std::vector<std::list<st_Printable>> HoverPages(int shape)
+    {
+        const std::list<st_Printable> page = Page(shape);
+        std::vector<std::list<st_Printable>> pages;
+        for (int hovered = 1; hovered < int(page.size()); ++hovered) {
+            std::list<st_Printable> copy = page;
+            st_Printable& entry = *std::next(copy.begin(), hovered);
+            if (entry.isImage)
+                break;  // the texts stand before the images
+            entry.colour = Ogre::ColourValue(0.8f, 0.5f, 0.1f);
+            pages.push_back(std::move(copy));
+        }
+        return pages;
+    }
+
+    // The second page of a shape has other texts in the same places.
+    static std::list<st_Printable> Page(int shape, bool second = false)
     {
         const int texts = shape == 0 ? 6 : shape == 1 ? 15 : 5;
         const int images = shape == 0 ? 1 : shape == 1 ? 2 : 12;
         std::list<st_Printable> page;
         for (int i = 0; i < texts; ++i) {
             st_Printable t;
-            t.text = i == 0 ? "Spiel laden" : "Spielstand " + std::to_string(i) + " - Kapitel 1, die Taverne";
+            if (i == 0)
+                t.text = second ? "Spiel speichern" : "Spiel laden";
+            else
+                t.text = "Spielstand " + std::to_string(i) +
+                         (second ? " - Kapitel 2, der Hafen" : " - Kapitel 1, die Taverne");
             t.left = i == 0 ? 0.5f : 0.1f;
             t.align = i == 0 ? 1 : 0;
             t.top = 0.05f + 0.06f * float(i);
@@ -105,10 +145,35 @@
         return page;
     }
 
-    // One reprint of the page, until GL has done it.
+    // One reprint of the page with a printer of its own, until GL has done it.
     void Print(std::list<st_Printable>& page)
     {
         cl_TexturePrinter::BatchPrint(scene, kTexture, page);
+        WaitForGL();
+    }
+
+    // One reprint of the page with a kept printer, until GL has done it. Adds the phases to
+    // times and returns the wall time of the whole reprint in seconds.
+    double PrintHeld(cl_TexturePrinter& printer, std::list<st_Printable>& page, st_PhaseTimes& times)
+    {
+        const Clock::time_point start = Clock::now();
+        printer.Start();
+        for (st_Printable& entry : page)
+            printer.Print(entry);
+        const Clock::time_point laidOut = Clock::now();
+        printer.Finish();
+        const Clock::time_point drawn = Clock::now();
+        WaitForGL();
+        const Clock::time_point done = Clock::now();
+        times.layout += Seconds(laidOut - start);
+        times.draw += Seconds(drawn - laidOut);
+        times.wait += Seconds(done - drawn);
+        return Seconds(done - start);
+    }
+
+    // Returns when GL has done the printing sent to it.
+    void WaitForGL()
+    {
         if (finish) {
             finish();
             return;
@@ -140,6 +205,15 @@
     return &world;
 }
 
+// The counters that every benchmark here has.
+void ReportRun(benchmark::State& state, const st_MenuPrintBench& world, double mainCpu, std::size_t entries)
+{
+    state.counters["cpu_main_ms"] = benchmark::Counter(mainCpu * 1000.0 / double(state.iterations()));
+    state.counters["entries"] = double(entries);
+    state.counters["gl_finish"] = world.finish ? 1.0 : 0.0;
+}
+
+// Reprints the page with a new printer for every run.
 void Run(benchmark::State& state, std::list<st_Printable> page)
 {
     st_MenuPrintBench* world = World();
@@ -152,12 +226,43 @@
         const double cpu = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
         world->Print(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start));
         mainCpu += ThreadCpuSeconds() - cpu;
     }
-    state.counters["cpu_main_ms"] = benchmark::Counter(mainCpu * 1000.0 / double(state.iterations()));
-    state.counters["entries"] = double(page.size());
-    state.counters["gl_finish"] = world->finish ? 1.0 : 0.0;
+    ReportRun(state, *world, mainCpu, page.size());
+}
+
+// Reprints the pages (of equal size) in turn with one printer. The printer lives only in here:
+// BatchPrint could not make its own beside it.
+void RunHeld(benchmark::State& state, std::vector<std::list<st_Printable>> pages)
+{
+    st_MenuPrintBench* world = World();
+    if (!world) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    cl_TexturePrinter printer(world->scene, kTexture);
+    if (!printer.IsValid()) {
+        state.SkipWithError("no printer for the page texture");
+        return;
+    }
+    st_PhaseTimes times;
+    world->PrintHeld(printer, pages.front(), times);  // the printer's first run does not count
+    times = st_PhaseTimes();
+    double mainCpu = 0.0;
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % pages.size();
+        const double cpu = ThreadCpuSeconds();
+        state.SetIterationTime(world->PrintHeld(printer, pages[current], times));
+        mainCpu += ThreadCpuSeconds() - cpu;
+    }
+    ReportRun(state, *world, mainCpu, pages.front().size());
+    const double msPerRun = 1000.0 / double(state.iterations());
+    state.counters["layout_ms"] = times.layout * msPerRun;
+    state.counters["draw_ms"] = times.draw * msPerRun;
+    state.counters["wait_ms"] = times.wait * msPerRun;
+    state.counters["printed"] = double(printer.GetPrintedCount());
 }
 
 void BM_MenuPrintFirstInProcess(benchmark::State& state)
@@ -174,7 +279,8 @@
 {
     Run(state, st_MenuPrintBench::Page(int(state.range(0))));
 }
-// An empty run: the texture cleared, nothing drawn; what every reprint costs at least.
+// An empty run: the texture cleared, nothing drawn; what a reprint with a printer of its own
+// costs at least.
 void BM_MenuPrintEmpty(benchmark::State& state)
 {
     Run(state, {});
@@ -183,4 +289,23 @@
 
 BENCHMARK(BM_MenuPrint)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_MenuPrintHeld(benchmark::State& state)
+{
+    RunHeld(state, {st_MenuPrintBench::Page(int(state.range(0)))});
+}
+BENCHMARK(BM_MenuPrintHeld)->DenseRange(0, 2)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_MenuPrintTurn(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    RunHeld(state, {st_MenuPrintBench::Page(shape), st_MenuPrintBench::Page(shape, true)});
+}
+BENCHMARK(BM_MenuPrintTurn)->DenseRange(0, 2)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_MenuPrintHover(benchmark::State& state)
+{
+    RunHeld(state, st_MenuPrintBench::HoverPages(int(state.range(0))));
+}
+BENCHMARK(BM_MenuPrintHover)->DenseRange(0, 2)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
